The channel extension tests mostly check a tile as if it were a single band. Reconstruction only ever runs on a one-band tile, the sweep over configurations checks only where the last band ends, and the kernel test cannot notice a write past the end of a run. A mistake that mixes up neighbouring bands would pass. We want multi-band coverage of the layouts, the per-band matrix, the kernels and the reconstruction, including tiles shorter than the largest. The Q22 square root also needs an accuracy check of its own. Existing checks must stay as strict.

Channel extension works band by band: a tile is divided into bands, each band gets its own matrix row, and the reconstruction applies that row to the band's bins. The tests should therefore fail when one band's data leaks into the next. Today most of them would not, because they look at a single band or at a total over all bands.

The sweep in the layout test shows this best. For each mode, configuration, alternative and size it checks only that `band_starts[band_count]` equals the size. Suppose a two-band layout has sizes 100 and 156 but its starts are 0, 90 and 256. The present line accepts it, since 256 is right. If each start must equal the previous start plus the previous size, the same layout fails at the second start, because 90 is not 0 plus 100.

I put that rule into a helper, `expect_layout`, so that the sweep and the two explicit tile cases, 512 and 64 bins, share it. It also requires the first start to be 0, sizes that are not negative, and a band count between 1 and `max_bands`. I do not require positive sizes. The 64-bin case already expects its first sizes to be 0, 0, 0 and 1, so empty bands are legitimate. Nor do I require ascending sizes in the sweep, because rounding remainders carry from band to band.

The sweep passes a null tile and takes the configuration from the state. A real tile names its configuration through its anchor instead. Both routes should lead to the same bands, so the sweep also builds a tile with an anchor holding the same `band_cfg` and `band_cfg_alt`, and compares the band count and every start. I use a fresh state for this, so that nothing left over from the first call can hide a difference.

The matrix function takes power, coherence and angle as arguments, but no band index. The only way it can know which band it serves is probably `cur_band` in the state, and the band flag has to be looked up with it. I therefore move the set flag from band 0 to band 5, set `cur_band` to 5 and expect the row that the preceding checks have just verified. I then put the flag and `cur_band` back, so the two-gain case that follows starts as it does now.

The kernel test sizes its vectors to exactly `n`, so a kernel that writes a few words too many writes outside the vector, and comparing the vectors cannot reveal it. In the decoder, the words right behind a run belong to the next band. I give every buffer eight extra random words and compare whole buffers, so any change behind `n` shows up as a mismatch. The sum of squares gets the same treatment, since the extra words must not enter the sum.

The reverberation loop is exercised with one tap only, and the expected value is written as the literal 644245120. I run all three entries of the tap table and compute the expectation from the tap that is passed. That alone would weaken the present test, because a changed table entry would alter both sides together. A separate equality on entry 1 keeps the literal pinned.

The scale and accumulate kernels, `chex_recon_mono_ddo_scale` and `chex_recon_mono_ddo_mla`, are declared next to the others. Their header does not state the gain's fixed-point format, so I assert only what holds in any format: zero gain clears exactly `n` words in the first kernel and changes nothing in the second. Their behaviour at real gains is better checked through the reconstruction, where the matrix rows are in Q22.

For `chex_sqrt22` I sweep values from 0 to 16 and allow an error of 1e-3. Notes beside the existing checks say that the root keeps 11 fraction bits, so one step is about 0.00049, and the tolerance leaves room for about two steps. Demanding exact results would tie the test to one way of computing the root, which nobody needs.

The reconstruction fixture describes itself as one band with unit power and zero coherence. I keep that as the starting point, since the other tests rely on it, and add `set_bands`, which selects a configuration and gives odd bands their own power and coherence. It sets the flag on all `kCxMaxBands` entries, so a direct matrix call made after a run does not depend on where `cur_band` was left. `band_of_bin` works out the layout on a copy of the state and leaves the tile's own state alone.

The first new reconstruction test gives odd bands power 4 and coherence 0.5. On the first tile the delayed copy is empty, so each channel should be the input times its band's direct gain, `matrix[b][0]` or `matrix[b][4]`. I compare the rows with a direct matrix call instead of a closed formula, because the limits set up for the fixture may differ from those in the matrix test. If a band's gain started one bin late, that bin would be off by far more than the tolerance of 2.

The second test covers energy matching. The input alternates in sign with magnitude 4000 + 36·i, so no bin is close to zero and every value halves exactly. Bin 10 is 4360. The third tile halves the odd bands only. If bin 10 lies in an odd band, its input is 2180, the copy is scaled by 0.5, and the result is 2180 plus 2180, which is 4360. In an even band the scale stays 1 and the result is 8720. One factor for the whole tile would lie between 0.5 and 1 and miss both. With a single band, that mistake cannot be seen at all.

Short tiles need their own case, because `run` passes 256 words whatever the tile's size is. With sizes 64 and 128, an empty reverberator and unit gains, the whole 256-word vector must come back unchanged. This covers both the identity inside the tile and the words behind it. Some bands are probably empty at these sizes, which makes it a useful check of zero-length runs too.

I considered extending only the one-band test with more tiles, but that would explore time and not the boundaries between bands. I also leave the tolerances of the present checks alone. The new ones reuse the allowance of the existing third-tile check, 2 plus a thousandth of the input, wherever the energy root is involved.

@@ -3,6 +3,7 @@
 // kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -50,6 +51,18 @@
   return c;
 }
 
+// The starts are the running sum of the sizes, from bin 0 to the tile's end.
+void expect_layout(const kwmadp_chex_state &c, int32_t size) {
+  ASSERT_GE(c.band_count, 1);
+  ASSERT_LE(c.band_count, c.max_bands);
+  EXPECT_EQ(c.band_starts[0], 0);
+  for (int32_t b = 0; b < c.band_count; ++b) {
+    EXPECT_GE(c.band_sizes[b], 0) << b;
+    EXPECT_EQ(c.band_starts[b + 1], c.band_starts[b] + c.band_sizes[b]) << b;
+  }
+  EXPECT_EQ(c.band_starts[c.band_count], size);
+}
+
 TEST(WmaExtChex, TileBandLayouts) {
   kwmadp_chex_state c = make_state(2);
   kwmadp_cx_anchor a{};
@@ -62,6 +75,8 @@
   ASSERT_EQ(kwmadp_chex_init_tile_config(&c, &t, false, 0), 0);
   EXPECT_EQ(a.n_bands, 64);
   EXPECT_EQ(c.band_starts[64], 512);
+  EXPECT_EQ(c.band_count, a.n_bands);
+  expect_layout(c, 512);
   for (int i = 0; i < 64; ++i) {
     EXPECT_EQ(c.band_sizes[i] % 2, 0) << i;
     if (i) {
@@ -82,16 +97,31 @@
   ASSERT_EQ(kwmadp_chex_init_tile_config(&c3, &t, false, 0), 0);
   EXPECT_EQ(std::vector<int32_t>(c3.band_sizes, c3.band_sizes + 4), (std::vector<int32_t>{0, 0, 0, 1}));
   EXPECT_EQ(c3.band_starts[20], 64);
+  expect_layout(c3, 64);
   // Every configuration covers the tile exactly at every size.
   for (int mode = 2; mode <= 3; ++mode) {
     kwmadp_chex_state s = make_state(mode);
     for (int cfg = 0; cfg < 8; ++cfg) {
       for (int alt = 0; alt < 2; ++alt) {
         for (int32_t size = 32; size <= 4096; size *= 2) {
+          SCOPED_TRACE(::testing::Message() << mode << " " << cfg << " " << alt << " " << size);
           s.cfg_idx = cfg;
           s.cfg_alt = alt;
           ASSERT_EQ(kwmadp_chex_init_tile_config(&s, nullptr, false, size), 0);
-          EXPECT_EQ(s.band_starts[s.band_count], size) << mode << " " << cfg << " " << alt << " " << size;
+          expect_layout(s, size);
+          // A tile whose anchor names the configuration gets the same bands.
+          kwmadp_cx_anchor named{};
+          named.band_cfg = cfg;
+          named.band_cfg_alt = alt;
+          kwmadp_chex_tile tile{};
+          tile.size = size;
+          tile.cur = &named;
+          kwmadp_chex_state by_tile = make_state(mode);
+          ASSERT_EQ(kwmadp_chex_init_tile_config(&by_tile, &tile, false, 0), 0);
+          ASSERT_EQ(by_tile.band_count, s.band_count);
+          for (int32_t b = 0; b <= s.band_count; ++b) {
+            EXPECT_EQ(by_tile.band_starts[b], s.band_starts[b]) << b;
+          }
         }
       }
     }
@@ -112,6 +142,17 @@
     EXPECT_NEAR(chex_cos_q22(A) / q, want, 2e-4) << A;
   }
   EXPECT_EQ(chex_cos_q22(0), 0x400000);
+}
+
+TEST(WmaExtChex, SquareRoot) {
+  const double q = 4194304.0;
+  // The root keeps 11 fraction bits: one step is just under 5e-4.
+  for (int32_t v = 0; v <= 16 * 0x400000; v += 54321) {
+    EXPECT_NEAR(chex_sqrt22(v) / q, std::sqrt(v / q), 1e-3) << v;
+  }
+  for (double root : {0.5, 1.0, 2.0, 3.0}) {
+    EXPECT_NEAR(chex_sqrt22(static_cast<int32_t>(root * root * q)) / q, root, 1e-3) << root;
+  }
 }
 
 TEST(WmaExtChex, MatrixOfUnitPowerAndCoherence) {
@@ -148,6 +189,16 @@
   EXPECT_NEAR(row[8] / q, std::sqrt(0.75) / 4.5, 1e-4);
   EXPECT_NEAR(row[9] / q, -std::sqrt(0.75) / 0.75, 1e-3);  // the Q22 root keeps 11 fraction bits
   EXPECT_NEAR(row[11] / q, (k * 0.75) * (k * 0.75), 1e-4);
+  // The flag that counts is the current band's: the same row for band 5.
+  int32_t fifth[12] = {};
+  nx.band_flag[0] = 0;
+  nx.band_flag[5] = 1;
+  c.cur_band = 5;
+  kwmadp_comp_lr_params_4m_pw_mtx(&c, &t, 4 * 0x400000, 0x200000, 0, fifth);
+  for (int j : {0, 4, 8, 9, 11}) EXPECT_EQ(fifth[j], row[j]) << j;
+  nx.band_flag[0] = 1;
+  nx.band_flag[5] = 0;
+  c.cur_band = 0;
   // Two-gain form with Y = 0 falls back to unit power and full coherence.
   kwmadp_comp_lr_params_4m_pw_mtx_lmrm(&c, &t, 0x400000, 0, 0, row);
   EXPECT_EQ(row[0], 0x400000);
@@ -157,24 +208,38 @@
 TEST(WmaExtChex, KernelsMatchPlainLoops) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> d(-(1 << 30), 1 << 30);
-  for (int32_t n : {1, 3, 4, 17, 64}) {
-    std::vector<int32_t> a(n), b(n), acc(n), want(n);
-    for (int32_t i = 0; i < n; ++i) {
+  EXPECT_EQ(kwmadp_tbl_cx_reverb_taps[1], 644245120);
+  // The next band lies right behind a run: the words from n on must stay.
+  constexpr int32_t kBehind = 8;
+  for (int32_t n : {1, 3, 4, 5, 8, 17, 64}) {
+    std::vector<int32_t> a(n + kBehind), b(n + kBehind), acc(n + kBehind);
+    for (int32_t i = 0; i < n + kBehind; ++i) {
       a[i] = d(rng);
       b[i] = d(rng);
-      acc[i] = want[i] = d(rng);
-    }
-    kwmadp_cx_rf_loop(n, kwmadp_tbl_cx_reverb_taps[1], a.data(), b.data(), acc.data());
-    int64_t sq = 0, got;
-    for (int32_t i = 0; i < n; ++i) {
-      const int64_t p = (static_cast<int64_t>(a[i]) - b[i]) * 644245120;
-      want[i] = static_cast<int32_t>(static_cast<uint32_t>(want[i]) + static_cast<uint32_t>(p >> 30));
-      sq += static_cast<int64_t>(a[i] >> 4) * (a[i] >> 4);
-    }
-    EXPECT_EQ(acc, want) << n;
-    for (int32_t i = 0; i < n; ++i) a[i] >>= 4;
+      acc[i] = d(rng);
+    }
+    for (int32_t tap : kwmadp_tbl_cx_reverb_taps) {
+      std::vector<int32_t> out = acc, want = acc;
+      kwmadp_cx_rf_loop(n, tap, a.data(), b.data(), out.data());
+      for (int32_t i = 0; i < n; ++i) {
+        const int64_t p = (static_cast<int64_t>(a[i]) - b[i]) * tap;
+        want[i] = static_cast<int32_t>(static_cast<uint32_t>(want[i]) + static_cast<uint32_t>(p >> 30));
+      }
+      EXPECT_EQ(out, want) << n << " " << tap;
+    }
+    // Without gain nothing is added, and scaling clears the run alone.
+    std::vector<int32_t> out = acc, cleared = acc;
+    chex_recon_mono_ddo_mla(n, 0, a.data(), out.data());
+    EXPECT_EQ(out, acc) << n;
+    chex_recon_mono_ddo_scale(n, 0, a.data(), out.data());
+    std::fill(cleared.begin(), cleared.begin() + n, 0);
+    EXPECT_EQ(out, cleared) << n;
+    // The sum of squares takes the run and not what follows it.
+    for (int32_t &v : a) v >>= 4;
+    int64_t sq = 0, got = -1;
+    for (int32_t i = 0; i < n; ++i) sq += static_cast<int64_t>(a[i]) * a[i];
     kwmadp_chex_cbsc(a.data(), n, &got);
-    EXPECT_EQ(got, sq);
+    EXPECT_EQ(got, sq) << n;
   }
 }
 
@@ -182,8 +247,9 @@
 
 namespace {
 
-// Two channels rebuilt from one: one band, unit power and zero coherence
-// give unit direct gains and reverberation weights of +1 and -1.
+// Two channels rebuilt from one. As built the tile has one band, whose unit
+// power and zero coherence give unit direct gains and reverberation weights
+// of +1 and -1; set_bands() selects another layout.
 struct CxTile {
   kwmadp_chex_state chex = make_state(3);
   kwmadp_cx_anchor a{};
@@ -206,6 +272,33 @@
     env.chex = &chex;
   }
   ~CxTile() { chex_reverb_free(&chex); }
+  // Band configuration cfg with every band flagged: unit power and zero
+  // coherence in the even bands, the given values in the odd ones.
+  void set_bands(int32_t cfg, int32_t odd_power, int32_t odd_coherence) {
+    a.band_cfg = cfg;
+    for (int32_t b = 0; b < kCxMaxBands; ++b) {
+      a.prm0[b] = b % 2 ? odd_power : 0x400000;
+      a.prm1[b] = b % 2 ? odd_coherence : 0;
+      a.band_flag[b] = 1;
+    }
+  }
+  // The band of each bin, laid out on a copy of the state.
+  std::vector<int32_t> band_of_bin() {
+    kwmadp_chex_state s = chex;
+    EXPECT_EQ(kwmadp_chex_init_tile_config(&s, &t, false, 0), 0);
+    std::vector<int32_t> band;
+    for (int32_t b = 0; b < s.band_count; ++b) {
+      for (int32_t i = 0; i < s.band_sizes[b]; ++i) band.push_back(b);
+    }
+    return band;
+  }
+  // Even values of alternating sign, none near zero: every band that has
+  // bins has energy, and halving is exact.
+  static std::vector<int32_t> signal() {
+    std::vector<int32_t> x(256);
+    for (int32_t i = 0; i < 256; ++i) x[i] = (i % 2 ? -1 : 1) * (4000 + 36 * i);
+    return x;
+  }
   std::vector<int32_t> run(int32_t ch, const std::vector<int32_t> &in) {
     std::vector<int32_t> c = in, scratch(256);
     EXPECT_EQ(kwmadp_chex_recon_ch(&env, &t, ch, c.data(), scratch.data()), 0);
@@ -236,6 +329,76 @@
   const std::vector<int32_t> l3 = cx.run(0, h);
   // The Q22 root of the energy ratio keeps 11 fraction bits.
   for (int i = 0; i < 256; ++i) EXPECT_NEAR(l3[i], h[i] + 0.5 * x[i], 2 + std::abs(x[i]) / 1000.0) << i;
+}
+
+TEST(WmaExtChex, ReconstructionAppliesEachBandsGains) {
+  const double q = 4194304.0;
+  const std::vector<int32_t> x = CxTile::signal();
+  for (int32_t cfg = 0; cfg < 8; ++cfg) {
+    SCOPED_TRACE(::testing::Message() << "cfg " << cfg);
+    CxTile cx;
+    cx.set_bands(cfg, 4 * 0x400000, 0x200000);
+    const std::vector<int32_t> band = cx.band_of_bin();
+    ASSERT_EQ(band.size(), x.size());
+    // The reverberator is empty: only the direct gains act.
+    const std::vector<int32_t> l = cx.run(0, x), r = cx.run(1, x);
+    for (int i = 0; i < 256; ++i) {
+      const int32_t *row = cx.chex.matrix[band[i]];
+      EXPECT_NEAR(l[i], x[i] * (row[0] / q), 2) << i;
+      EXPECT_NEAR(r[i], x[i] * (row[4] / q), 2) << i;
+    }
+    // Each row is the one of its band's own parameters.
+    for (int32_t b = 0; b <= band.back(); ++b) {
+      int32_t want[12] = {};
+      kwmadp_comp_lr_params_4m_pw_mtx(&cx.chex, &cx.t, cx.a.prm0[b], cx.a.prm1[b], 0, want);
+      for (int j : {0, 4, 8, 9}) EXPECT_EQ(cx.chex.matrix[b][j], want[j]) << b << " " << j;
+    }
+  }
+}
+
+TEST(WmaExtChex, ReconstructionMatchesTheCopyBandByBand) {
+  const std::vector<int32_t> x = CxTile::signal();
+  for (int32_t cfg = 0; cfg < 8; ++cfg) {
+    SCOPED_TRACE(::testing::Message() << "cfg " << cfg);
+    CxTile cx;
+    cx.set_bands(cfg, 0x400000, 0);
+    const std::vector<int32_t> band = cx.band_of_bin();
+    ASSERT_EQ(band.size(), x.size());
+    EXPECT_EQ(cx.run(0, x), x);
+    EXPECT_EQ(cx.run(1, x), x);
+    // The same input again: the copy has the target energy in every band.
+    const std::vector<int32_t> l = cx.run(0, x), r = cx.run(1, x);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_NEAR(l[i], 2 * x[i], 2) << i;
+      EXPECT_NEAR(r[i], 0, 2) << i;
+    }
+    // Half the level in the odd bands: the copy is scaled by 0.5 there and
+    // kept as it is in the even ones.
+    std::vector<int32_t> h = x;
+    for (int i = 0; i < 256; ++i) {
+      if (band[i] % 2) h[i] /= 2;
+    }
+    const std::vector<int32_t> l3 = cx.run(0, h);
+    for (int i = 0; i < 256; ++i) {
+      const double g = band[i] % 2 ? 0.5 : 1.0;
+      EXPECT_NEAR(l3[i], h[i] + g * x[i], 2 + std::abs(x[i]) / 1000.0) << i;
+    }
+  }
+}
+
+TEST(WmaExtChex, ReconstructionStaysWithinAShortTile) {
+  const std::vector<int32_t> x = CxTile::signal();
+  for (int32_t size : {64, 128}) {
+    for (int32_t cfg = 0; cfg < 8; ++cfg) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " cfg " << cfg);
+      CxTile cx;
+      cx.set_bands(cfg, 0x400000, 0);
+      cx.t.size = size;
+      // Unit gains and an empty reverberator inside the tile, nothing behind it.
+      EXPECT_EQ(cx.run(0, x), x);
+      EXPECT_EQ(cx.run(1, x), x);
+    }
+  }
 }
 
 TEST(WmaExtChex, ReconstructionRefusesAnInconsistentAnchorChain) {
